The driver's `ui` answer tells a script whether an element is active, its text, color and children, but not where it lies or how big it is, so a script cannot check a layout. It should also report the element's centre and size in screen pixels, as `rect`, or null when the element is not on a screen canvas.

The `ui` answer is an object with `active`, `interactable`, `text`, `color` and `children`. None of these says anything about geometry, so a script that wants to know whether a button is large enough to touch, or whether two controls overlap, has to take a screenshot and look. The engine already has the data: `RectTransform::PlacementOf` computes an element's placement from the root canvas down, and under a screen canvas the resulting rect is in screen pixels with the origin at the bottom-left.

I put this into the `ui` answer and not into a command of its own, because a new command needs a new method on `Driver`, and because `ui` already describes one object found by path. A small helper, `ScreenRect`, builds the value, and its numbers go through `FloatValue`, as those in `Vector` do, so they keep their short decimals. I report the centre and the size instead of a corner and the size, since the centre is the point a script compares with where a tap lands. The unit is screen pixels; canvas units would make elements on canvases with different scale factors hard to compare.

On a world-space canvas the same rect would be in canvas units, and a script could not tell the two apart, so `rect` is null there. It is also null when no active canvas is found above the object. An inactive element under an active screen canvas still gets its rect, because `GetComponentInParent` goes on to the active ancestors; `active` tells the script that the element is hidden. Existing keys keep their names and values, but a caller that compares the whole answer notices the new key. The command documentation probably needs a line about it.

Take a button of 200 by 60 canvas units, without extra scaling, centred at pixel (640, 360) on a screen canvas with a scale factor of 1.5. Today the answer goes from `color` straight to `children`. With the new field it also holds `rect` with `center` [640.0, 360.0] and `size` [300.0, 90.0]. A test should pin down those values at a factor other than 1, and null for an object on a world-space canvas and for one on no canvas.

@@ -91,6 +91,19 @@
 }
 
 Json Vector(Vector3 v) { return Json::array({FloatValue(v.x), FloatValue(v.y), FloatValue(v.z)}); }
+
+// Where a UI element lies on the screen, in pixels with the origin at the bottom-left: its centre
+// and its size. Null without an active canvas above it, and on a world-space canvas, whose rects
+// are in canvas units and not in pixels.
+Json ScreenRect(const GameObject& go) {
+    Canvas* canvas = go.GetComponentInParent<Canvas>();
+    if (!canvas || canvas->rootCanvas()->renderMode != RenderMode::ScreenSpaceOverlay)
+        return nullptr;
+    const Rect rect = RectTransform::PlacementOf(go).canvasRect();
+    const Vector2 centre = rect.center();
+    return {{"center", Json::array({FloatValue(centre.x), FloatValue(centre.y)})},
+            {"size", Json::array({FloatValue(rect.width()), FloatValue(rect.height())})}};
+}
 
 Json ToJson(const FieldValue& value) {
     return std::visit(
@@ -452,6 +465,8 @@
             {"interactable", selectable ? Json(selectable->IsInteractable()) : Json(nullptr)},
             {"text", text ? Json(text->text) : Json(nullptr)},
             {"color", color},
+            // Reported for a hidden element too, as long as a canvas above it is active.
+            {"rect", ScreenRect(go)},
             {"children", children}};
 }
 
